When the peak limiter's parameters refuse a write, the caller gets only an error code. When a threshold, ratio, release or output level is pulled back into its bounds, nobody is told at all. A sound designer who sends 30 dB of output level hears 24 dB and has no clue why.

In debug builds, please report on stderr each refused parameter block, unknown parameter ID and unreadable value, and each value that a bound changes, with the number given and the number used. Stored values, dirty flags and return codes must stay as they are, and release builds must stay silent.

Two kinds of information get lost in these parameters today. The first is the reason for a refusal. `SetParamsBlock` returns `ZU_InvalidParameter` if any of its reads fails, and `SetParam` returns the same code for an ID outside the range from `ZUPEAKLIMITERPARAMID_THRESHOLD` to `ZUPEAKLIMITERPARAMID_CHANNELLINK`. `SetParam` also passes on the result of `ReadBool` or `ReadFloat` when that is not `ZU_Success`. As `ReadFloat` and `ReadBool` also answer a null pointer or a short value with `ZU_InvalidParameter`, the caller cannot tell these cases apart.

The second is the silent correction. `SetParam` clamps the threshold to -96.3 .. 0 and the output level to -24 .. 24 dB, and it passes ratio and release through `ClampRatio` and `ClampRelease`. The block path bounds ratio, release and level too. In all of these cases the call succeeds, so a wrong value in a bank or a badly scaled curve looks like a limiter that ignores its settings. The bounds themselves are right, and what is missing is a trace of the moment they act.

Take an output level of 30 sent through `SetParam` as a 4-byte float. Today `ZuPluginClamp` turns it into 24, the linear gain of about 15.8 is stored, and the call returns `ZU_Success` without a word. With the new lines the same gain is stored and the same code returned, but a debug build also prints "ZuPeakLimiter: output level 30 is out of bounds, 24 is used". The same 30 dB in a block lies inside the wider -144 .. 144 range, so it is stored unchanged and nothing is printed, which is correct because nothing was altered.

For a refusal, take the ratio sent with a size of 2 bytes. `ReadFloat` wants at least 4, so the call returns `ZU_InvalidParameter` today and will go on doing so. The debug build adds "ZuPeakLimiter: ratio refused: too short, size 2". With a null value pointer the text says "null pointer" instead, and that matters because the size alone would look perfectly healthy in that case.

I want the report to sit right where the bound is applied, so `ReportBounded` takes the given value and the bounded value and returns the latter. Each assignment then still reads as one expression, and the stored number is exactly what the clamp produced. For the output level the comparison has to happen in dB, before `ZuPluginDbToLin`. Comparing the input with `RTPC.fOutputLevel` afterwards would set dB against a linear gain and report nearly every value.

NaN needs a thought, because the clamps quietly replace it: `ClampRelease` gives 0, and `ZuPluginClamp` gives the lower bound. It is also the input most worth hearing about. A plain `!=` between given and used value is true for NaN, so it is reported without a separate test. A value exactly on a bound compares equal and stays silent, and so does a release of negative zero.

The remaining question is where the text goes. None of the headers used here offers a logging call, and the parameter interface passes in only an allocator, so I have no host context to post a message through. `fprintf` to `stderr` is the plain choice that needs nothing from other files. An `assert` would be wrong, because bad content is an expected input that the code already handles, and stopping the program over it would change behaviour.

Writing to a stream is not something a shipping build should do here, since `SetParam` probably runs while sound is playing. I therefore tie the reports to `NDEBUG` through a constant, `kReport`, instead of wrapping each call in the preprocessor. The helpers are then compiled in both kinds of build and their arguments always count as used. It still has to be checked that the project's release configuration defines `NDEBUG`. A curve that stays out of bounds prints a line on every change in a debug build, and I accept that rather than add state to the parameters to suppress repeats.

The messages should name the parameter, because a bare number sends the reader to the header. I keep one table of names indexed by ID, which is safe because the IDs run contiguously from 0 to 6 and because `SetParam` rejects other IDs before the table is touched. A `static_assert` ties the length of the table to `ZUPEAKLIMITERPARAMID_CHANNELLINK`. For the unknown ID itself there is no name to print, so that message carries the number alone.

A test should pin down above all that results do not move. An output level of 30 through `SetParam` still stores the gain for 24 dB and raises `RTPC.bDirty`, a short block still returns `ZU_InvalidParameter` with the stored values untouched, and ID 7 is still refused. Where stderr can be captured in a debug build, it is worth checking that a release of -1 gives one line with both -1 and 0, that a NaN ratio gives one line, and that a ratio of 10 gives none.

@@ -2,9 +2,12 @@
  * Stores the limiter's parameters and takes them as defaults, as a whole block or one value at a
  * time. The output level is turned from dB to linear, and ratio and release are bounded, before
  * they are stored. Each successful write raises the dirty flag of the group it touched, RTPC or
- * NonRTPC, while defaults, a block and a copy raise both.
+ * NonRTPC, while defaults, a block and a copy raise both. A debug build reports on stderr each
+ * refused write and each value that its bounds changed.
  */
 #include "SoundEngine/Plugins/Effects/ZuPeakLimiter/ZuPeakLimiterFXParams.h"
+
+#include <stdio.h>
 
 #include "SoundEngine/Plugins/Common/ZuPluginBlockReader.h"
 #include "SoundEngine/Plugins/Common/ZuPluginFactory.h"
@@ -15,6 +18,34 @@
 
 // A release below 0 would give a coefficient above 1 (a diverging gain); NaN counts as 0.
 ZuReal32 ClampRelease(ZuReal32 in_f) { return in_f >= 0.0f ? in_f : 0.0f; }
+
+// True only in a debug build: SetParam may run while sound plays, where a release build must not
+// wait on a stream.
+#ifdef NDEBUG
+const bool kReport = false;
+#else
+const bool kReport = true;
+#endif
+
+// Indexed by parameter ID.
+const char* const kParamNames[] = {"threshold",    "ratio",       "look-ahead",  "release",
+                                   "output level", "process LFE", "channel link"};
+static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == ZUPEAKLIMITERPARAMID_CHANNELLINK + 1, "a name per ID");
+
+// For data that is null or has too few bytes.
+void ReportRefused(const char* in_pszWhat, const void* in_pData, ZuUInt32 in_uSize) {
+  if (kReport)
+    fprintf(stderr, "ZuPeakLimiter: %s refused: %s, size %u\n", in_pszWhat, in_pData ? "too short" : "null pointer",
+            (unsigned)in_uSize);
+}
+
+// Returns in_fUsed. A NaN differs from every value, so it is reported as well.
+ZuReal32 ReportBounded(ZuPluginParamID in_paramID, ZuReal32 in_fGiven, ZuReal32 in_fUsed) {
+  if (kReport && in_fGiven != in_fUsed)
+    fprintf(stderr, "ZuPeakLimiter: %s %g is out of bounds, %g is used\n", kParamNames[in_paramID], (double)in_fGiven,
+            (double)in_fUsed);
+  return in_fUsed;
+}
 
 }  // namespace
 
@@ -66,13 +97,16 @@
   // The reads follow the field order of the block, which differs from the order in the structs.
   // They go to locals, so a failed read returns with the stored values and flags untouched.
   if (!reader.ReadF32(fThr) || !reader.ReadF32(fRatio) || !reader.ReadF32(fLookAhead) || !reader.ReadF32(fRelease) ||
-      !reader.ReadF32(fLevelDb) || !reader.ReadBool(bLFE) || !reader.ReadBool(bLink))
+      !reader.ReadF32(fLevelDb) || !reader.ReadBool(bLFE) || !reader.ReadBool(bLink)) {
+    ReportRefused("parameter block", in_pParamsBlock, in_uBlockSize);
     return ZU_InvalidParameter;
+  }
   RTPC.fThreshold = fThr;
-  RTPC.fRatio = ZU::Dynamics::ClampRatio(fRatio);
-  RTPC.fRelease = ClampRelease(fRelease);
+  RTPC.fRatio = ReportBounded(ZUPEAKLIMITERPARAMID_RATIO, fRatio, ZU::Dynamics::ClampRatio(fRatio));
+  RTPC.fRelease = ReportBounded(ZUPEAKLIMITERPARAMID_RELEASE, fRelease, ClampRelease(fRelease));
   // The bounds are wider here than in SetParam, which holds the level to -24 .. 24 dB.
-  RTPC.fOutputLevel = ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(fLevelDb, -144.0f, 144.0f));
+  RTPC.fOutputLevel = ZU::ZuPluginDbToLin(
+      ReportBounded(ZUPEAKLIMITERPARAMID_OUTPUTLEVEL, fLevelDb, ZU::ZuPluginClamp(fLevelDb, -144.0f, 144.0f)));
   NonRTPC.fLookAhead = fLookAhead;
   NonRTPC.bProcessLFE = bLFE;
   NonRTPC.bChannelLink = bLink;
@@ -84,30 +118,43 @@
 ZURESULT CZuPeakLimiterFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
   // Relies on the IDs being contiguous from 0 to 6. With the two booleans handled first, the
   // default case below can only be the output level.
-  if (in_paramID < ZUPEAKLIMITERPARAMID_THRESHOLD || in_paramID > ZUPEAKLIMITERPARAMID_CHANNELLINK)
+  if (in_paramID < ZUPEAKLIMITERPARAMID_THRESHOLD || in_paramID > ZUPEAKLIMITERPARAMID_CHANNELLINK) {
+    if (kReport) fprintf(stderr, "ZuPeakLimiter: unknown parameter ID %d refused\n", (int)in_paramID);
     return ZU_InvalidParameter;
+  }
   if (in_paramID == ZUPEAKLIMITERPARAMID_PROCESSLFE || in_paramID == ZUPEAKLIMITERPARAMID_CHANNELLINK) {
     bool b;
     const ZURESULT res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, b);
-    if (res != ZU_Success) return res;
+    if (res != ZU_Success) {
+      ReportRefused(kParamNames[in_paramID], in_pValue, in_uParamSize);
+      return res;
+    }
     (in_paramID == ZUPEAKLIMITERPARAMID_PROCESSLFE ? NonRTPC.bProcessLFE : NonRTPC.bChannelLink) = b;
     NonRTPC.bDirty = true;
     return ZU_Success;
   }
   ZuReal32 f;
   const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
-  if (res != ZU_Success) return res;
+  if (res != ZU_Success) {
+    ReportRefused(kParamNames[in_paramID], in_pValue, in_uParamSize);
+    return res;
+  }
   switch (in_paramID) {
-    case ZUPEAKLIMITERPARAMID_THRESHOLD: RTPC.fThreshold = ZU::ZuPluginClamp(f, -96.3f, 0.0f); break;
-    case ZUPEAKLIMITERPARAMID_RATIO: RTPC.fRatio = ZU::Dynamics::ClampRatio(f); break;
+    case ZUPEAKLIMITERPARAMID_THRESHOLD:
+      RTPC.fThreshold = ReportBounded(in_paramID, f, ZU::ZuPluginClamp(f, -96.3f, 0.0f));
+      break;
+    case ZUPEAKLIMITERPARAMID_RATIO: RTPC.fRatio = ReportBounded(in_paramID, f, ZU::Dynamics::ClampRatio(f)); break;
     case ZUPEAKLIMITERPARAMID_LOOKAHEAD:
       NonRTPC.fLookAhead = f;
       // Returns here because the look-ahead belongs to the other group; falling through would
       // raise RTPC.bDirty as well.
       NonRTPC.bDirty = true;
       return ZU_Success;
-    case ZUPEAKLIMITERPARAMID_RELEASE: RTPC.fRelease = ClampRelease(f); break;
-    default: RTPC.fOutputLevel = ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(f, -24.0f, 24.0f)); break;
+    case ZUPEAKLIMITERPARAMID_RELEASE: RTPC.fRelease = ReportBounded(in_paramID, f, ClampRelease(f)); break;
+    default:
+      // Compared in dB, before the conversion, so that the report shows the unit that was sent.
+      RTPC.fOutputLevel = ZU::ZuPluginDbToLin(ReportBounded(in_paramID, f, ZU::ZuPluginClamp(f, -24.0f, 24.0f)));
+      break;
   }
   RTPC.bDirty = true;
   return ZU_Success;
